The candump window ignores whether a frame is standard or extended. A standard and an extended frame with the same id number are different messages, yet they overwrite each other in a single row. Rows are also ordered by the id text, so an id of four or more digits can land above a smaller one, for example 1000 above 7ff. Please give the two formats separate rows, keep the rows in numeric id order with the standard row first when the numbers are equal, and mark extended ids with a tool tip. The cell texts should stay as they are.

addRow receives isExtended with every frame and discards it through Q_UNUSED. The row lookup is rowItems.constFind(id), where id is only the msgId converted to uint. CAN has two id formats, 11 bit standard and 29 bit extended, and the same number in both formats names two different messages. The widget therefore cannot tell such messages apart, although the caller hands it the information.

Take a standard frame with id 0x100, followed by an extended frame with id 0x100. The first one builds a row and stores it in rowItems under 0x100. The second one looks up 0x100, finds that row and rewrites its cells. The window then shows one row that alternates between two unrelated messages, and nothing in it says so. Someone reading the data bytes would take this for one message with changing content.

The second weakness concerns the order. idText pads the hexadecimal id to three characters, and its comment claims that text order equals numeric order only for ids of up to three digits. Extended ids often have more digits than that. sortedRowFor compares the id items with operator<, and newItem creates them as plain QTableWidgetItem objects, which compare their display text.

With rows 0x10, 0x20 and 0x7ff and a new id 0x1000, the bisection first looks at mid 1. The text " 20" is less than "1000", so low becomes 2. At mid 2 the text "7ff" is not less than "1000", so high becomes 2 as well and the new row goes in at 2, above 7ff. Compared as numbers, 0x7ff is less than 0x1000, low moves on to 3, and the row goes in at the end, where it belongs.

Both problems come from treating an extended id as if it were a short standard one, so I solve them together. For the lookup I need a key that contains the format. rowItems is a hash with uint keys, declared in the header, and I want to leave that declaration alone. A CAN id has at most 29 bits, so bit 31 is free, and setting it for extended frames gives a distinct uint key. Extended 0x100 becomes 0x80000100, while standard 0x100 keeps the key 0x100.

That key must stay internal to the hash. newItem stores the message id under Qt::UserRole, and whoever reads that role should keep getting the plain number. idText must also receive the plain id, otherwise the flag bit would appear in the cell. So I keep id and the key as two separate values in addRow, and only constFind and insert use the key.

For the order, I could make the padding wider, so that text order and numeric order agree for up to eight digits. That would change the text of every standard id and waste space in the first column. I could also compare the numbers directly inside sortedRowFor, but then a sort of the table by column 0 would still follow the text, and the comment there says that both orders are the same. A small item class for column 0 that overrides operator< serves both, because the operator is virtual and the bisection already calls it.

The class reads the id from Qt::UserRole and compares the numbers first. If they are equal, the standard item is less than the extended one, which gives the two rows a fixed order whichever frame arrives first. The format needs a role of its own on the id item, and Qt::UserRole + 3 does not clash with the two roles in use. The role has to be set before the row's place is searched, since the comparison depends on it. An item without the role reads as false, so it counts as standard.

With separate rows, extended 0x100 and standard 0x100 both show "100" in the first column. I do not want to change the cell text, because the texts are what users and probably some checks read today. A tool tip on the id cell of extended rows is enough to tell them apart and leaves the text alone. It is set once when the row is built, and an update never has to touch it, because a row found by its key always has the same format as the frame.

Ids of up to three digits keep their present order among themselves, since text and number already agree there. Frames of one format with a known id still find their row and rewrite it in place. newItem keeps its signature and uses the new class only for column 0, so the byte, timestamp and bus cells still compare as plain items. The bus text that an update writes is a separate matter, and I leave it unchanged.

One assumption deserves a check. The frames come from the data logger, which probably passes the bare id in msgId and the format only in isExtended. If a standard frame ever arrived with bit 31 set in msgId, its key could coincide with that of an extended frame. No valid CAN id has that bit, so I do not add handling for it.

A test can work through addRow and frameTable(). It should send standard and extended 0x100 in both arrival orders, then expect two rows with the standard one first and a tool tip only on the extended one. A second frame of either format should change only its own row. Another case should insert 0x1000 after 0x10, 0x20 and 0x7ff and expect it at row 3, and sorting the table by column 0 afterwards should leave the order unchanged. It is also worth pinning that Qt::UserRole on the extended row still holds 0x100 and not the key.

@@ -1,7 +1,9 @@
 /*
- * Shows CAN frames in a table with one row per message id, and sends start and stop requests to
- * the service object as events. A frame arrives in addRow, which either rewrites the cells of the
- * known id through rowItems or builds a row and inserts it at its sorted place. The table owns the
+ * Shows CAN frames in a table with one row per message id and frame format, and sends start and
+ * stop requests to the service object as events. A standard and an extended frame with the same id
+ * number are different messages and get separate rows. A frame arrives in addRow, which either
+ * rewrites the cells of the known message through rowItems or builds a row and inserts it at its
+ * sorted place, in numeric order of the ids. The table owns the
  * cell items; items and rowItems just point at them, so a row must not be removed from the table
  * without updating both. New rows start a short timer that fits the cell sizes later.
  */
@@ -25,10 +27,41 @@
 constexpr int BusColumn = 10;
 // Kept apart from Qt::UserRole, where newItem stores the message id.
 constexpr int ColumnRole = Qt::UserRole + 2;
+// Set on the id item only: true if the row shows an extended (29 bit) id.
+constexpr int ExtendedRole = Qt::UserRole + 3;
 constexpr int FitDelayMs = 100;
-
-// Pads the hexadecimal id with spaces to three characters, 0x1a giving " 1a". A space sorts before
-// digits and letters, so text order equals numeric order for ids of up to three digits.
+// A CAN id has at most 29 bits, so bit 31 is free to mark the extended ids in rowItems.
+constexpr uint ExtendedKeyBit = 0x80000000u;
+
+// The key of a message in rowItems: standard 0x100 gives 0x100, extended 0x100 gives 0x80000100.
+// It is used for the lookup only; cells and roles hold the plain id.
+uint rowKey(uint msgId, bool isExtended)
+{
+    return isExtended ? (msgId | ExtendedKeyBit) : msgId;
+}
+
+// The item of the id column. It compares by the id number instead of the text, which puts 7ff
+// before 1000. If the numbers are equal, the standard id comes before the extended one.
+class IdItem : public QTableWidgetItem
+{
+public:
+    explicit IdItem(const QString &text)
+        : QTableWidgetItem(text)
+    {
+    }
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        const uint id = data(Qt::UserRole).toUInt();
+        const uint otherId = other.data(Qt::UserRole).toUInt();
+        if (id != otherId)
+            return id < otherId;
+        return !data(ExtendedRole).toBool() && other.data(ExtendedRole).toBool();
+    }
+};
+
+// Pads the hexadecimal id with spaces to three characters, 0x1a giving " 1a". Longer ids keep all
+// their digits, so the text is for display only and IdItem decides the order.
 QString idText(uint msgId)
 {
     return QStringLiteral("%1").arg(msgId, 3, 16, QLatin1Char(' '));
@@ -112,7 +145,8 @@
 
 QTableWidgetItem *CandumpWidget::newItem(const QString &text, uint msgId, int column)
 {
-    auto *item = new QTableWidgetItem(text);
+    // Only the id column needs the numeric order.
+    QTableWidgetItem *item = column == 0 ? new IdItem(text) : new QTableWidgetItem(text);
     item->setData(Qt::UserRole, msgId);
     item->setData(ColumnRole, column);
     items.append(item);
@@ -121,13 +155,14 @@
 
 int CandumpWidget::sortedRowFor(const QTableWidgetItem &idItem) const
 {
-    // The rows stand sorted by the id text; the same order a sort of the
-    // table by column 0 would give, found by bisection.
+    // The rows stand sorted by the id number, standard before extended; the
+    // same order a sort of the table by column 0 would give, since both use
+    // the comparison of IdItem. The place is found by bisection.
     int low = 0;
     int high = table->rowCount();
     while (low < high) {
-        // With rows " 10", " 20", " 30" and a new " 25", mid 1 is less and moves low to 2, then
-        // mid 2 is not less and moves high to 2: the row goes in at 2.
+        // With rows 0x10, 0x20, 0x7ff and a new 0x1000, mid 1 is less and moves low to 2, then
+        // mid 2 is less and moves low to 3: the row goes in at the end.
         const int mid = (low + high) / 2;
         const QTableWidgetItem *other = table->item(mid, 0);
         if (other && *other < idItem)
@@ -140,14 +175,15 @@
 
 void CandumpWidget::addRow(int canId, int timestamp, int msgId, bool isExtended, const std::string &data)
 {
-    Q_UNUSED(isExtended)
     const QByteArray bytes = QByteArray::fromStdString(data);
     const uint id = uint(msgId);
-
-    auto existing = rowItems.constFind(id);
+    const uint key = rowKey(id, isExtended);
+
+    auto existing = rowItems.constFind(key);
     if (existing != rowItems.constEnd()) {
         const QString bus = canId != 0 ? QStringLiteral("CAN %1").arg(canId) : QStringLiteral("CAN 2");
-        // The id text does not change on an update, so the row keeps its sorted place.
+        // The key covers id and format, so neither changes on an update and the row keeps its
+        // sorted place.
         for (QTableWidgetItem *item : existing.value()) {
             const int column = item->data(ColumnRole).toInt();
             if (column == 0)
@@ -165,7 +201,13 @@
     // Items are added in column order, so the list index, the stored ColumnRole and the table
     // column agree.
     QList<QTableWidgetItem *> row;
-    row << newItem(idText(id), id, 0);
+    QTableWidgetItem *idItem = newItem(idText(id), id, 0);
+    // The format takes part in the comparison, so it is set before the place is searched.
+    idItem->setData(ExtendedRole, isExtended);
+    // A standard id with the same number shows the same text; the tool tip tells them apart.
+    if (isExtended)
+        idItem->setToolTip(QStringLiteral("Extended id"));
+    row << idItem;
     for (int b = 0; b < 8; ++b)
         row << newItem(getProperBytes(bytes, b * 2), id, b + 1);
     row << newItem(timestampText(timestamp), id, TimestampColumn);
@@ -177,7 +219,7 @@
     table->insertRow(r);
     for (int column = 0; column < ColumnCount; ++column)
         table->setItem(r, column, row.at(column));
-    rowItems.insert(id, row);
+    rowItems.insert(key, row);
     // A running timer is left alone: restarting it for each new id would keep postponing the fit
     // while ids stream in.
     if (!fitTimer->isActive())
